The journal's buttons are held together by position and by accident. The colour and arrow of a button follow from its place in the button list, while its action follows from its name, and any unknown name quietly becomes Back. Reordering or renaming a button therefore gives a picture that contradicts its action, and a fourth button reads past the colour table. What a button looks like and what it does should be stated together, and a button without such a statement should not build. The present pictures and actions must stay as they are.

The journal's buttons get their appearance and their behaviour from two unrelated rules. `DrawButton` receives an index, uses it to pick from a local array of three colours, and then switches on it to choose an arrow. `AddButtons` ignores the index and compares the button's name with "Save" and "Load". Nothing connects the two rules, so they agree only as long as the button list keeps its present order and its present names.

The first way to break this is to reorder the list. Suppose "Load" comes first and "Save" second. `WriteDemoJournalPictures` passes 0 for the Load button, so Load gets the colour {60, 120, 70} and the downward arrow, which the comment above `DrawButton` describes as the sign for Save. `AddButtons` still goes by the name and gives that button a `kPartLoadSaveGame` part with int 1 at 0. The player then sees the Save arrow on a button that loads, which is a bad mistake for a journal of saved games.

The second way is to rename a button or to add one. The last branch in `AddButtons` is a plain `else`, so a button called "Save game" gets `kPartShowCharacterScene` and behaves as Back. A fourth button does the same, and `DrawButton` also evaluates `colours[3]` on an array of three elements, which is undefined behaviour. None of this produces a message; the demo is simply built wrong.

I want one record per button that holds the tablet colour, the sign and the action parts, found by the button's name. The name is the right key because the action already depends on it, and because it is also the text the player reads. An index would only extend the positional coupling that causes the trouble.

The natural home for such data might be `TDemoJournalButton` itself, next to the name, picture path and rectangle. However, that struct is declared in the header, and colours, drawing functions and part builders are details of how this one source file builds the demo. I therefore keep a private `TButtonDesign` in the anonymous namespace and leave the header's table as it is.

The smaller remedy is to switch on the name in both functions, or to turn the names into an enum and switch on that. Either way there are still two switches to keep in step, and each needs a default branch that has to do something for an unknown button. With function pointers in a `constexpr` table, the colour, the sign and the parts of "Save" stand on one line, and there is no default branch at all.

What remains is a name without a design. `FindButtonDesign` returns null in that case, and both callers dereference the result, so I have to rule that case out. The button list is `constexpr` and so is the design table, which means a `static_assert` can look up every button's name at compile time. Renaming a button without touching its design then stops the build with a message, which is better than a run-time check in a tool that writes the demo once. The lookup takes a `std::string_view`, because its comparison is usable in constant expressions and `wxString` is not.

The pictures must not change, so I check the geometry with values. All three buttons in the header are 80 by 40. For Save, the present code computes `cx` as 40 and `cy` as 20, fills a rectangle at (36, 8) of size 8 by 12, and draws a triangle with corners (28, 20), (52, 20) and (40, 32). With the sign expressed around the centre, the rectangle starts at `centre.y - 12`, which is 8, and the triangle's corners lie at `centre.y` and `centre.y + 12`, which are 20 and 32. These are the same shapes.

Load works out the same way: its shaft starts at y 20 and its tip is at y 8, which are `centre.y` and `centre.y - 12`. Back already uses `cy` throughout. Only the Save and Load arrows use fixed rows today, so on a tablet of another height they would sit off centre while the Back arrow would not. Drawing all three around the centre removes that difference, and it gives the three sign functions one signature that uses both coordinates.

The actions must stay the same as well. Save still gets two parts in the same order: `kPartLoadSaveGame` with 1, 1, 0, then `kPartShowScene` with zeros and a link to the journal. Load gets `kPartLoadSaveGame` with 0, 0, 0. Back gets `kPartShowCharacterScene` with zeros and a link to the game's first character. I keep the second 1 in the Save part as it stands, because nothing near it explains that value and I have no reason to touch it.

Back is the only button that needs the first character, so its builder fetches the character itself. `AddButtons` fetches it once before the loop today, even though two of the three buttons ignore it. The lookup reads a link of the game object, and nothing in the loop writes that link, so fetching it later gives the same handle. Load has no use for the journal, so its builder leaves that parameter unnamed.

The comments below `kBackgroundSize` belong to this tidying too. They explain what the int arguments of the parts mean, but they stand above no declaration and refer to nothing beside them, while the calls that pass the bare numbers are far below. I move the explanations to the places where those arguments are passed: the savegame and scene arguments go to the button builders, and the slot and continuation arguments go to `AddBookmarkKey`. The remark about actions started by a left click only repeats the comment on `AddClickAction`, so it is not needed a second time.

For the two public functions nothing changes. `WriteDemoJournalPictures` still walks the buttons in list order, still returns false when a picture cannot be written, and still appends the background's path before the button paths. `AddButtons` still creates one object and one click action per button in the same order, so object ids should come out as they do today.

A test should pin the link between picture and action. After building the project, it can check that the action named "Save" has the two parts with their values and the link to the journal, that "Load" has its single part with int 1 at 0, and that "Back" links to the first character. For the pictures, it can compare a pixel inside each arrow and one on the tablet beside it, for example (40, 12) in the Save picture, which lies in the shaft, and (10, 10), which shows {60, 120, 70}. The case of a button without a design needs no test, since such a program does not compile.

@@ -8,18 +8,24 @@
 #include "schema/narravelle_game.h"
 #include "schema/table_ids.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr TSize kBackgroundSize{640, 480};
-// Shows the scene of the part's first link; int 1 asks for the transition.
-// Shows the scene of the character of the part's first link.
-// Saves (int 1 is 1) or loads (0): a bookmark of the slot in int 2, going
-// on with the action when int 3 is 1; or the savegame selected on the menu
-// scene.
-// Actions that run at once when their element is clicked with the left
-// button.
+constexpr TDemoColour kSignColour{240, 232, 210};
+
+// What belongs to the journal button of that name besides its picture path
+// and place: the colour of its tablet, the sign drawn around the tablet's
+// centre and the parts of its click action.
+struct TButtonDesign {
+  const char* name;
+  TDemoColour colour;
+  void (*drawSign)(TDemoCanvas& canvas, const TPoint& centre);
+  void (*addParts)(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& journal);
+};
 
 wxFileName InDirectory(const wxFileName& directory, const wxString& relativePath) {
   wxFileName target(relativePath);
@@ -40,31 +46,32 @@
   }
 }
 
-// A raised tablet of the button's colour with its sign: an arrow into the
-// book for Save, out of it for Load, to the left for Back.
-void DrawButton(TDemoCanvas& canvas, size_t index) {
-  const TDemoColour colours[] = {{60, 120, 70}, {60, 90, 140}, {140, 70, 60}};
+// An arrow down, into the book.
+void DrawSaveSign(TDemoCanvas& canvas, const TPoint& centre) {
+  canvas.FillRect(TRect(centre.x - 4, centre.y - 12, 8, 12), kSignColour);
+  canvas.FillPolygon({{centre.x - 12, centre.y}, {centre.x + 12, centre.y}, {centre.x, centre.y + 12}}, kSignColour);
+}
+
+// An arrow up, out of the book.
+void DrawLoadSign(TDemoCanvas& canvas, const TPoint& centre) {
+  canvas.FillRect(TRect(centre.x - 4, centre.y, 8, 12), kSignColour);
+  canvas.FillPolygon({{centre.x - 12, centre.y}, {centre.x + 12, centre.y}, {centre.x, centre.y - 12}}, kSignColour);
+}
+
+// An arrow to the left.
+void DrawBackSign(TDemoCanvas& canvas, const TPoint& centre) {
+  canvas.FillRect(TRect(centre.x - 4, centre.y - 4, 20, 8), kSignColour);
+  canvas.FillPolygon({{centre.x - 4, centre.y - 12}, {centre.x - 4, centre.y + 12}, {centre.x - 16, centre.y}},
+                     kSignColour);
+}
+
+// A raised tablet of the button's colour with its sign.
+void DrawButton(TDemoCanvas& canvas, const TButtonDesign& design) {
   const int32_t w = canvas.GetWidth();
   const int32_t h = canvas.GetHeight();
   canvas.FillRect(TRect(0, 0, w, h), {90, 60, 40});
-  canvas.FillRect(TRect(2, 2, w - 4, h - 4), colours[index]);
-  const TDemoColour sign{240, 232, 210};
-  const int32_t cx = w / 2;
-  const int32_t cy = h / 2;
-  switch (index) {
-    case 0:
-      canvas.FillRect(TRect(cx - 4, 8, 8, 12), sign);
-      canvas.FillPolygon({{cx - 12, 20}, {cx + 12, 20}, {cx, 32}}, sign);
-      break;
-    case 1:
-      canvas.FillRect(TRect(cx - 4, 20, 8, 12), sign);
-      canvas.FillPolygon({{cx - 12, 20}, {cx + 12, 20}, {cx, 8}}, sign);
-      break;
-    default:
-      canvas.FillRect(TRect(cx - 4, cy - 4, 20, 8), sign);
-      canvas.FillPolygon({{cx - 4, cy - 12}, {cx - 4, cy + 12}, {cx - 16, cy}}, sign);
-      break;
-  }
+  canvas.FillRect(TRect(2, 2, w - 4, h - 4), design.colour);
+  design.drawSign(canvas, TPoint(w / 2, h / 2));
 }
 
 // An action of the owner that the left button starts at once.
@@ -83,9 +90,46 @@
   return part;
 }
 
+// Saves into the savegame selected on the menu scene (int 1 is 1). The
+// journal is shown again, without the transition that int 1 would ask for,
+// so that a new savegame's snapshot comes into view on its page.
+void AddSaveParts(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& journal) {
+  AddPart(game, action, kPartLoadSaveGame, 1, 1, 0);
+  AddPart(game, action, kPartShowScene, 0, 0, 0).SetLink(kActionPartFieldObject1, journal, false);
+}
+
+// Loads the savegame selected on the menu scene (int 1 is 0).
+void AddLoadParts(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& /*journal*/) {
+  AddPart(game, action, kPartLoadSaveGame, 0, 0, 0);
+}
+
+// Shows the scene of the game's first character in place of the journal.
+void AddBackParts(TNarravelleGame& game, TNarravelleObject& action, const TNarravelleObject& /*journal*/) {
+  TNarravelleObject character = game.GetGameObject().GetLinkedObject(kGameFieldFirstCharacter);
+  AddPart(game, action, kPartShowCharacterScene, 0, 0, 0).SetLink(kActionPartFieldObject1, character, false);
+}
+
+constexpr TButtonDesign kButtonDesigns[] = {
+    {"Save", {60, 120, 70}, DrawSaveSign, AddSaveParts},
+    {"Load", {60, 90, 140}, DrawLoadSign, AddLoadParts},
+    {"Back", {140, 70, 60}, DrawBackSign, AddBackParts},
+};
+
+// Null for a name without a design, which no journal button has.
+constexpr const TButtonDesign* FindButtonDesign(std::string_view name) {
+  for (const TButtonDesign& design : kButtonDesigns) {
+    if (name == design.name) {
+      return &design;
+    }
+  }
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kDemoJournalButtons), std::end(kDemoJournalButtons),
+                          [](const TDemoJournalButton& button) { return FindButtonDesign(button.name) != nullptr; }),
+              "every journal button needs a design of its name");
+
 void AddButtons(TNarravelleGame& game, TNarravelleObject& journal, const TNarravelleObject& language,
                 const TDemoPathMap& pathOf) {
-  TNarravelleObject character = game.GetGameObject().GetLinkedObject(kGameFieldFirstCharacter);
   for (const TDemoJournalButton& button : kDemoJournalButtons) {
     TNarravelleObject object = CreateNamed(game, kTableObjects, journal, kSceneFieldObjects, button.name);
     SetText(object.GetLinkedObject(kObjectFieldNameText), language, button.name);
@@ -96,21 +140,13 @@
                         {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
                         kSetModeChanged);
     TNarravelleObject action = AddClickAction(game, object, button.name);
-    const wxString name(button.name);
-    if (name == "Save") {
-      // The journal is shown again, so that a new savegame's snapshot comes
-      // into view on its page.
-      AddPart(game, action, kPartLoadSaveGame, 1, 1, 0);
-      AddPart(game, action, kPartShowScene, 0, 0, 0).SetLink(kActionPartFieldObject1, journal, false);
-    } else if (name == "Load") {
-      AddPart(game, action, kPartLoadSaveGame, 0, 0, 0);
-    } else {
-      AddPart(game, action, kPartShowCharacterScene, 0, 0, 0).SetLink(kActionPartFieldObject1, character, false);
-    }
-  }
-}
-
-// A key action of the game with one bookmark part.
+    FindButtonDesign(button.name)->addParts(game, action, journal);
+  }
+}
+
+// A key action of the game with one bookmark part: it saves (int 1 is 1) or
+// loads (0) the bookmark of the slot in int 2 and goes on with the action
+// (int 3 is 1).
 void AddBookmarkKey(TNarravelleGame& game, TNarravelleObject& gameObject, const wxString& name, int32_t key,
                     bool save) {
   TNarravelleObject action = CreateNamed(game, kTableActions, gameObject, kGameFieldActions, name);
@@ -127,10 +163,9 @@
     return false;
   }
   paths.push_back(kDemoJournalBackgroundPath);
-  for (size_t i = 0; i < std::size(kDemoJournalButtons); ++i) {
-    const TDemoJournalButton& button = kDemoJournalButtons[i];
+  for (const TDemoJournalButton& button : kDemoJournalButtons) {
     TDemoCanvas canvas(button.rect.width, button.rect.height);
-    DrawButton(canvas, i);
+    DrawButton(canvas, *FindButtonDesign(button.name));
     if (!canvas.WritePNG(InDirectory(directory, button.picturePath))) {
       return false;
     }
